setLayer() writes out the bounding rectangle refresh and repaint request twice, once for updating an existing layer and once for adding a new one, so the two can drift apart. State that step once. Layer order, the early return for an unchanged look and the refreshes callers get today must stay as they are.

setLayer() mixes two jobs in one loop: it searches m_layers for the owner, and inside the search it also stores the look, calls updateBoundingRect() and update(), and returns. When no owner matches, control falls out of the loop to emplace_back, followed by the same two calls. The duplication comes from handling the match inside the loop, which forces that branch to finish everything itself. If a later change to the refresh reaches only one copy, new and updated layers will behave differently.

I separate the search from the decision. std::find_if yields either the matching layer or the end iterator, and three outcomes follow: append, return because the look is equal, or assign. Both outcomes that change something then reach the single pair of calls at the end. Moving the two calls into a helper would also remove the repetition, but it would need a new member for two lines and leave the nested loop with its two returns. Since this code now calls std::find_if, I include <algorithm> directly.

Take m_layers holding owner A with scale 1 and owner B with scale 1.05. Setting B to scale 1.1 currently overwrites B's look in the second position, refreshes and returns from inside the loop; with the new code the assignment hits the same element and the refresh at the end runs once. Setting B to 1.05 again returns without a refresh in both versions. An unknown owner C is appended third and refreshed in both, even if its look is the default one, because the equality check applies only to a layer that was found.

EffectLayer passes itself as the owner for its initial look and for later ones, so both branches are in real use. The signature is unchanged and callers need no adjustment. A useful test would set two owners, update the first, and check that the combined scale() reflects the replacement rather than an extra layer.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -117,17 +118,14 @@
 // order, which decides what paints over what; an unchanged look causes no repaint.
 void DecorationEffect::setLayer(const QObject *owner, const EffectLook &look)
 {
-    for (auto &[layerOwner, layerLook] : m_layers) {
-        if (layerOwner == owner) {
-            if (layerLook == look)
-                return;
-            layerLook = look;
-            updateBoundingRect();
-            update();
-            return;
-        }
-    }
-    m_layers.emplace_back(owner, look);
+    const auto layer = std::find_if(m_layers.begin(), m_layers.end(),
+                                    [owner](const auto &candidate) { return candidate.first == owner; });
+    if (layer == m_layers.end())
+        m_layers.emplace_back(owner, look);
+    else if (layer->second == look)
+        return;
+    else
+        layer->second = look;
     updateBoundingRect();
     update();
 }
